The message box tests never check that a prompt shows the text it was asked with, whether it is a single prompt or one question of a series. The series test also checks that the box keeps its size and place, but not that its buttons do, so someone answering question after question with the mouse could find a different button under the pointer. I want the tests to fail when a prompt shows another question's text, when the buttons move between questions of a series, and when a prompt reopened after an error box comes back with the wrong text or without blocking the main window.

The tests look at a box through `SeenBox`, which `look` fills when the driver meets the window. It holds the title, the button ids, the default button, the icon and several booleans about layout. It does not hold the text, and it does not say where the buttons are. `textFits` is computed from whatever the text control contains, so it says that the content fits and nothing about whether it is the right content.

The weakness matters most for a series. `TPromptSeries` promises one box that stays open from one question to the next, with only its text changing. An implementation that opens the box correctly and then forgets to replace the text would break the main purpose of the prompt, because the user would be confirming a replacement while reading about a different value.

Take the second value of the series test, -2.50000000. Suppose the box still shows the first question, with 1.50000000. Under the present lines the window rectangle equals the first one, it lies inside the work area, and the old text still fits, so all three expectations for that prompt pass. With the shown lines compared, the first line reads "Replace 0x000001F4 : 1.50000000 " where "Replace 0x000001F4 : -2.50000000 " is expected, and the test fails with both texts in its message.

The buttons have a similar problem. The comment in `MessageBoxStyle` says that boxes sharing the widest text keep one width and that their buttons stay put. The present test compares only `windowRect` of the whole box. If the button row were laid out from the current question's width, the outer rectangle could remain constant while Yes, No and Cancel slid sideways inside it.

As an illustration, a Yes button at 60,200 for the first question and at 100,200 for the second, 75 by 23 both times, gives identical outer rectangles and passes today. With the places recorded, the two descriptions are "75x23 at 60,200" and "75x23 at 100,200" at the start of their lists, and the comparison fails. These coordinates are only an example, and the test must not contain any fixed ones, since fonts and resolution decide the real values.

I extend `SeenBox` and `look` rather than adding more captures to each test. `look` already finds the text control and sorts the buttons from left to right, so it can record both facts at once. `buttonPlaces` follows the order of `buttons`, and `RectInParent` measures each button against its parent. The result therefore describes the layout inside the box, while `windowRect` keeps describing the box on the screen.

For the text, I compare lines instead of the raw string. `PromptText` contains a blank line after its first line and ends with a line break, and a backend may reasonably normalise line ends or trim the last one without the user noticing. `linesOf` drops line ends and empty lines and keeps everything else, including the trailing space of the first line. Each row of the dump is still compared, so a wrong byte in any row is caught.

`linesOf` is applied to both sides of the comparison, so a mistake in it could make two empty lists agree. To guard against that, the single prompt test also expects five lines, which are the "Replace" line and the four rows of the dump. The helper itself is safe at the end of a text without a final line break: `find_first_of` returns `npos`, `substr` takes the rest, and the next search from `npos` finds nothing.

The questions of the series test are currently built inside the driver's action, so the checks after the run have nothing to compare with. `promptOf` builds the question for a value from the same dump that `PromptText` carries, and both the asking and the checking use it. For 1.50000000 it returns `PromptText` itself.

In the series test I replace the `textFits` vector with the complete `SeenBox` of each prompt. The check that the text fits stays, and the title, the button order, the fixed-pitch font, the buttons' position below the text and the blocked main window are now checked for every question. These are the properties that the single prompt test already expects of a box of the same kind, so a series should keep them from its first question to its last. I leave the default button out of this loop, because here each question is answered by pressing No and the purpose is text and layout.

Before the loop I assert that the first prompt has three button places. Otherwise a failure to find any button would make all the lists empty and therefore equal. The later prompts need no such assertion, because their descriptions must match the first one's. Comparing descriptions rather than `RECT` values follows the existing check of the box and gives a readable message; it needs a `describe` for a list of rectangles, which joins the descriptions of the single ones.

The error box test inside a series has a related gap. It expects the later question to return `MessageResult::Yes`, but it asks `PromptText` both times, and its last step only presses a button. A reopened prompt that showed the wrong text, or that left the main window usable, would still return Yes. I ask the later question with -2.50000000 instead, and let the last step look at the box before it answers.

For that reopened prompt I expect the title, the lines of the later question, Yes as the default and the main window blocked. Here the default is worth checking, because the series has to open its box again after closing it, and the box should begin as the first one did. I do not compare its position with the earlier box: this test uses `PromptStyle`, whose sizing text is empty, so the width may rightly depend on the question.

None of this asks for new behaviour from the program, since each expectation is either in the comments of the series and the box style or already checked for a single prompt. The existing checks on size, place, work area and answers stay as strict as they are. What still has to be confirmed is a run on both Windows and Wine, because the text control's content comes from the backend, and I infer from its contract that it holds the question as it was asked.

@@ -30,10 +30,31 @@
     "00  01  02  03  04  05  06  07\r\n08  09  0A  0B  0C  0D  0E  0F\r\n"
     "03  00  00  C0  3F  15  16  17\r\n18  19  1A  1B  1C  1D  1E  1F\r\n";
 
+// The question of PromptText, asked of another value.
+std::string promptOf(const std::string& value)
+{
+    return "Replace 0x000001F4 : " + value + " " + PromptText.substr(PromptText.find("\r\n\r\n"));
+}
+
+// The lines of a text without their line ends, the empty ones left out.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(L"\r\n", at)) != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(L"\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // What a box showed when the driver met it.
 struct SeenBox {
     std::wstring title;
+    std::vector<std::wstring> lines; // of its text, as linesOf gives them
     std::vector<int> buttons; // ids, left to right
+    std::vector<RECT> buttonPlaces; // inside the box, in the order of `buttons`
     int defaultButton = 0;
     bool iconShown = false;
     bool fixedPitch = false;
@@ -87,13 +108,16 @@
             seen.buttonsBelow = false;
     }
     std::sort(buttons.begin(), buttons.end());
-    for (const auto& [left, id] : buttons)
+    for (const auto& [left, id] : buttons) {
         seen.buttons.push_back(id);
+        seen.buttonPlaces.push_back(RectInParent(GetDlgItem(box, id)));
+    }
     for (const int id : seen.buttons)
         if ((GetWindowLongW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             seen.defaultButton = id;
     seen.iconShown = iconShownIn(box);
     if (text != nullptr) {
+        seen.lines = linesOf(TextOf(text));
         seen.fixedPitch = IsFixedPitch(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
         seen.textFits = textFitsIn(text);
     }
@@ -208,6 +232,8 @@
     });
     driver.Run([&] { (void)Application->MessageBox(PromptText, "Replace?", PromptStyle); });
     EXPECT_EQ(seen.title, L"Replace?");
+    EXPECT_EQ(seen.lines.size(), 5u) << "the question and the four rows of the dump";
+    EXPECT_EQ(seen.lines, linesOf(Utf16FromUtf8(PromptText))) << "the box shows another text than it was given";
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(seen.defaultButton, IDYES);
     EXPECT_FALSE(seen.iconShown);
@@ -262,9 +288,19 @@
            + std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
+std::string describe(const std::vector<RECT>& places)
+{
+    std::string all;
+    for (const RECT& place : places)
+        all += (all.empty() ? "" : "; ") + describe(place);
+    return all;
+}
+
 // Prompts of values of every length in one series, with the widest prompt
 // as their sizing text: one size and one place, centred on the main window,
-// inside the work area.
+// inside the work area. Each shows its own question, and the buttons stay
+// where the first prompt had them, so that a mouse left on one of them
+// answers the next question with the same button.
 TEST(MessageBoxes, PromptsOfOneSeriesKeepOneSizeAndPlace)
 {
     const std::string dump = PromptText.substr(PromptText.find("\r\n\r\n"));
@@ -273,27 +309,37 @@
     const std::vector<std::string> values{"1.50000000", "-2.50000000", "0.00000000", "123456789.25000000",
                                           "-" + std::string(39, '9') + ".00000000"};
     std::vector<RECT> seen;
-    std::vector<bool> textFits;
+    std::vector<SeenBox> shown;
     RECT work{};
     ModalDriver driver;
     for (std::size_t i = 0; i < values.size(); ++i)
         driver.Then([&](HWND box) {
             seen.push_back(windowRect(box));
-            textFits.push_back(textFitsIn(GetDlgItem(box, 0xFFFF)));
+            shown.push_back(look(box));
             work = workAreaOf(box);
             PressButton(box, IDNO);
         });
     driver.Run([&] {
         TPromptSeries series("Replace?", style);
         for (const std::string& value : values)
-            (void)series.Ask("Replace 0x000001F4 : " + value + " " + dump);
+            (void)series.Ask(promptOf(value));
     });
     ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(shown[0].buttonPlaces.size(), 3u);
     const RECT main = windowRect(Win32WindowOf(*Form1));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(describe(seen[i]), describe(seen[0])) << "prompt " << i;
         EXPECT_TRUE(inside(seen[i], work)) << describe(seen[i]) << " in " << describe(work);
-        EXPECT_TRUE(textFits[i]) << "prompt " << i;
+        EXPECT_TRUE(shown[i].textFits) << "prompt " << i;
+        EXPECT_EQ(shown[i].title, L"Replace?") << "prompt " << i;
+        EXPECT_EQ(shown[i].lines, linesOf(Utf16FromUtf8(promptOf(values[i]))))
+            << "prompt " << i << " shows another text than its question";
+        EXPECT_EQ(shown[i].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL})) << "prompt " << i;
+        EXPECT_EQ(describe(shown[i].buttonPlaces), describe(shown[0].buttonPlaces))
+            << "the buttons moved at prompt " << i;
+        EXPECT_TRUE(shown[i].fixedPitch) << "prompt " << i;
+        EXPECT_TRUE(shown[i].buttonsBelow) << "prompt " << i;
+        EXPECT_TRUE(shown[i].ownerDisabled) << "prompt " << i;
     }
     if (inside(seen[0], work) && seen[0].right - seen[0].left < work.right - work.left - 2) {
         EXPECT_LE(std::abs((seen[0].left + seen[0].right) / 2 - (main.left + main.right) / 2), 1)
@@ -400,17 +446,27 @@
         title = TextOf(box);
         PressKey(box, VK_RETURN);
     });
-    driver.Then([](HWND box) { PressButton(box, IDYES); });
+    SeenBox reopened;
+    driver.Then([&](HWND box) {
+        reopened = look(box);
+        PressButton(box, IDYES);
+    });
+    const std::string laterQuestion = promptOf("-2.50000000");
     MessageResult after = MessageResult::Ok;
     driver.Run([&] {
         TPromptSeries series("Replace?", PromptStyle);
         (void)series.Ask(PromptText);
         Application->ShowException(Exception("Invalid floating point operation"));
-        after = series.Ask(PromptText);
+        after = series.Ask(laterQuestion);
     });
     EXPECT_FALSE(promptShown) << "the prompt is still shown under the error box";
     EXPECT_EQ(Utf8FromUtf16(title), Application->Title());
     EXPECT_EQ(after, MessageResult::Yes);
+    EXPECT_EQ(reopened.title, L"Replace?");
+    EXPECT_EQ(reopened.lines, linesOf(Utf16FromUtf8(laterQuestion)))
+        << "the reopened prompt shows another text than its question";
+    EXPECT_EQ(reopened.defaultButton, IDYES);
+    EXPECT_TRUE(reopened.ownerDisabled) << "the main window can be used under the reopened prompt";
 }
 
 // An error box whose message is one word far wider than the screen (an
